The scripts' export and export-regions commands only say what they do by doing it. Before a long export-regions run, nobody can check the file names, which files would be replaced, or which format and depth apply when no bits word is given. Both commands should accept dry-run=on, off by default. It reports each file with its frames and settings, says whether a file would be replaced, and writes nothing. For export-regions it also names a folder that would be made. Where existing files may not be replaced, it names them and fails. Without the word, both commands behave as today.

Both commands go straight from their words to the disk. Export works out the kind, calls document.NoteWriting(path) and hands everything to ExportSound in the same statement that computes the choice. ExportAllRegions does the same with ExportRegions, and its only report is the "wrote" line, which comes after a file exists. No point in either function lets a script stop with the decisions made and nothing written.

That matters because much is decided on the user's behalf. When no bits word is given, the depth comes from ExportDepth, which depends on the kind, the sound and the document's origin. The region file names come from a pattern, the region names and the title. A mistake in any of these shows up only after a folder has been filled, or after a file that somebody wanted to keep has been replaced.

I want the dry run to use the same decisions as the real run, because a second calculation could drift away from the first. In Export I therefore compute the ExportChoice once, before the branch, and give that value either to the report or to ExportSound. ChoiceOf takes the document by const reference and only reads it, so running it before NoteWriting instead of after changes nothing for a normal export. In ExportAllRegions the complete RegionExport already exists before anything is written, so the branch can sit directly after the check for failure.

The position of that branch relative to NoteWriting is important. NoteWriting is meant to be called before a copy is written, so that whatever a crash leaves behind can be removed later. A dry run leaves nothing behind, and announcing a path that is never written would put a false entry in that bookkeeping. Both branches therefore return before the call.

I considered a separate command that lists regions, but it would need the same folder, pattern, format and range words, and a script author would have to keep two command lines in step. A switch on the existing commands means that the line that was checked is the line that runs, with one word taken off. The CommandRow structure also has a preview handler, but that one stands for pressing a Preview button, which is a different thing from reporting on files.

The report line starts like the "wrote" line, with the quoted path followed by from and to. I move that common part into TellFile and let the callback of ExportRegions use it, so the two forms cannot diverge. The callback's output stays the same to the character: "wrote", a space, the quoted path, " from=", the start, " to=", the end and a line break.

After the frames come the settings, written as the words a script would use: format, then bits or quality, then markers and tags. Only one of bits and quality is meaningful for a given kind, since Ogg Vorbis, Opus and MP3 take a quality and the others take a depth. Printing both would suggest that bits=24 has an effect on an MP3 file. DepthWord is the inverse of DepthOf, so what the report says after "bits=" can be copied back into the command.

As an example, take a sound of 48000 frames and the command export with the path take.flac and to=5000000000, where ExportDepth picks 24 bits and no such file exists. Under the present lines the only result is the written file, and a dry-run word has no rule in ExportKeys, so it is probably refused. Under the new lines, dry-run=on prints would write, the quoted absolute path, from=0 to=48000 format=flac bits=24 markers=on tags=on, and ends as done. FrameOf turns 5000000000 into 4294967295, which would be misleading in a report. ExportSound is documented to cut the range to the frames that the sound has, so PlanExport applies ClampedTo with the frame count before it prints.

A single export replaces whatever file is at its path, so the report says "would replace" where a regular file is already there and "would write" otherwise. I use the overload of is_regular_file that takes an error code, because a path that cannot be examined should not throw out of a command handler. Such a path counts as not there, and the real export would then give its own reason.

For regions there is a policy to respect. RegionExport refuses existing files by default, and ExportRegions then writes none of them if even one is there. A dry run that listed ten files as about to be written would be wrong in that case. PlanRegions asks ExistingParts first, and if files may not be replaced and some exist, it prints an "already there" line for each of them and fails. Failing seems right to me, because a script that runs the check first then stops at the same point where the export would have stopped.

Suppose three regions become three WAV files and the second one already exists. Without the overwrite switch, the dry run prints one "already there" line with the second path and fails, saying that none would be written. With overwrite=on it prints three lines in the order of the parts: "would write", "would replace", "would write". The paths come from PathOfPart and are looked up in the list from ExistingParts. Both describe the same files, so comparing the paths for equality should be enough. The lookup is linear for each part, which is acceptable for the number of regions a sound has.

The folder is another side effect of the real run, because it is made where it is missing. The dry run says so with a "would make" line before the files, so that a misspelt folder name is noticed. For the regions' frames I print what each part holds, without clamping again, since the "wrote" line probably reports those same numbers and the two should be comparable.

The dry run has a limit: it reports decisions and does not try the encoder. A full disk, or a combination that an encoder rejects, still appears only in the real export. Encoding into a temporary place would find more of these cases, but it would cost as much time as the export itself, and the point is to have a quick check. The new key goes at the end of ExportKeys with the default "off", so both commands get it and every script written today keeps its behaviour. The comment on the defaults there has to mention it.

Tests should pin down that a dry run of either command creates no file and no folder, and that the same line without the word still writes. They should check the export line for one lossless and one lossy kind, so that exactly one of bits and quality appears, and a to beyond the end of the sound. For regions they should cover a missing folder, one existing file with and without overwrite, and the failure in the refusing case. A check that the "wrote" lines are unchanged protects the shared helper.

@@ -1,6 +1,9 @@
-// The command that exports the active document, and the one that exports its regions.
+// The command that exports the active document, and the one that exports its regions. With dry-run
+// either tells what it would write, and writes nothing.
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "exchange/region_export.h"
 #include "exchange/sound_export.h"
@@ -28,6 +31,13 @@
     return word == "24" ? EncodedDepth::k24 : EncodedDepth::kFloat32;
 }
 
+// The bits word that DepthOf turns into this depth.
+std::string_view DepthWord(EncodedDepth depth) {
+    if (depth == EncodedDepth::k8) return "8";
+    if (depth == EncodedDepth::k16) return "16";
+    return depth == EncodedDepth::k24 ? "24" : "float";
+}
+
 // A missing key gives the fallback. A given value is clamped before narrowing, so -5 becomes 0 and
 // 5000000000 becomes 4294967295 instead of wrapping.
 std::uint32_t FrameOf(const Arguments& words, std::string_view key, std::uint32_t otherwise) {
@@ -37,6 +47,10 @@
 
 ExportPart PartOf(const Arguments& words, std::string_view key) {
     return words.Switch(key) ? ExportPart::kWrite : ExportPart::kLeaveOut;
+}
+
+std::string_view PartWord(ExportPart part) {
+    return part == ExportPart::kWrite ? "on" : "off";
 }
 
 // A bits word wins over ExportDepth, which chooses from the kind, the sound and the document's
@@ -54,16 +68,55 @@
     return choice;
 }
 
+// The lossy kinds are written with a quality, all others with a depth.
+bool TakesQuality(SoundFileKind kind) {
+    return kind == SoundFileKind::kOggVorbis || kind == SoundFileKind::kOpus ||
+           kind == SoundFileKind::kMp3;
+}
+
+// The beginning of a report line about one file, without the line break.
+std::ostream& TellFile(std::ostream& out, std::string_view what, const std::filesystem::path& path,
+                       FrameRange frames) {
+    return out << what << ' ' << QuotedText(path.string()) << " from=" << frames.start
+               << " to=" << frames.end;
+}
+
+// One file of a dry run, with the settings as the words that would give them. Of bits and quality
+// only the one that the kind takes is told.
+void TellPlan(std::ostream& out, bool replaces, const std::filesystem::path& path,
+              FrameRange frames, const ExportChoice& choice) {
+    TellFile(out, replaces ? "would replace" : "would write", path, frames)
+        << " format=" << ExportNameOf(choice.kind);
+    if (TakesQuality(choice.kind)) {
+        out << " quality=" << choice.quality;
+    } else {
+        out << " bits=" << DepthWord(choice.depth);
+    }
+    out << " markers=" << PartWord(choice.markers) << " tags=" << PartWord(choice.tags) << '\n';
+}
+
+// The dry run of export. The frames are cut to those of the sound, as ExportSound cuts them.
+Outcome PlanExport(ScriptSession& session, const std::filesystem::path& path,
+                   const ExportChoice& choice) {
+    std::error_code unreadable;  // what cannot be looked at counts as not there
+    const bool replaces = std::filesystem::is_regular_file(path, unreadable);
+    const std::uint32_t frameCount = session.Document().Sound().GetFrameCount();
+    TellPlan(session.Out(), replaces, path, choice.frames.ClampedTo(frameCount), choice);
+    return Done();
+}
+
 // The path goes through the session before the kind is taken from it. An unknown kind fails before
-// the document is told of any writing.
+// the document is told of any writing, and a dry run ends before that, too.
 Outcome Export(ScriptSession& session, const Arguments& words) {
     CSoundDoc& document = session.Document();
     const std::filesystem::path path = session.PathOf(words.Text("PATH"));
     const std::optional<SoundFileKind> kind = KindOf(path, words);
     if (!kind) return Failed("The extension names no format that can be exported.");
+    const ExportChoice choice = ChoiceOf(document, *kind, words);
+    if (words.Switch("dry-run")) return PlanExport(session, path, choice);
     document.NoteWriting(path);
-    return ExportSound(path, document.Sound(), document.Extras(), ChoiceOf(document, *kind, words),
-                       &session.Codecs(), document.Sound().FileHost());
+    return ExportSound(path, document.Sound(), document.Extras(), choice, &session.Codecs(),
+                       document.Sound().FileHost());
 }
 
 Result<RegionExport> RegionsOf(ScriptSession& session, const Arguments& words) {
@@ -90,24 +143,47 @@
     return regions;
 }
 
+// The dry run of export-regions: a line for each file, in the order of the parts. Where files are
+// not to be replaced and some are there, it tells those alone and fails, as the export would.
+Outcome PlanRegions(ScriptSession& session, const RegionExport& regions) {
+    const std::vector<std::filesystem::path> existing = ExistingParts(regions);
+    if (regions.existing == ExistingFiles::kRefuse && !existing.empty()) {
+        for (const std::filesystem::path& path : existing) {
+            session.Out() << "already there " << QuotedText(path.string()) << '\n';
+        }
+        return Failed("Some of the files are there already, so none would be written.");
+    }
+    std::error_code unreadable;  // what cannot be looked at counts as not there
+    if (!std::filesystem::exists(regions.folder, unreadable)) {
+        session.Out() << "would make " << QuotedText(regions.folder.string()) << '\n';
+    }
+    for (std::size_t part = 0; part < regions.parts.size(); ++part) {
+        const std::filesystem::path path = PathOfPart(regions, part);
+        const bool replaces =
+            std::find(existing.begin(), existing.end(), path) != existing.end();
+        TellPlan(session.Out(), replaces, path, regions.parts[part].frames, regions.choice);
+    }
+    return Done();
+}
+
 Outcome ExportAllRegions(ScriptSession& session, const Arguments& words) {
     CSoundDoc& document = session.Document();
     const Result<RegionExport> regions = RegionsOf(session, words);
     if (!regions) return regions.Ended();
+    if (words.Switch("dry-run")) return PlanRegions(session, *regions);
     // NoteWriting gets a path named regions inside the folder, not any single file, since the
     // files are named part by part.
     document.NoteWriting(regions->folder / "regions");
     return ExportRegions(
         *regions, document.Sound(), document.Extras(), &session.Codecs(),
         document.Sound().FileHost(), [&](const std::filesystem::path& path, FrameRange frames) {
-            session.Out() << "wrote " << QuotedText(path.string()) << " from=" << frames.start
-                          << " to=" << frames.end << '\n';
+            TellFile(session.Out(), "wrote", path, frames) << '\n';
         });
 }
 
 // The keys of every export, with the format that holds without the word.
 std::vector<KeyRule> ExportKeys(std::string format) {
-    // Quality defaults to 5, and markers and tags default to on. Bits, from and to have no
+    // Quality defaults to 5, markers and tags to on, and dry-run to off. Bits, from and to have no
     // default, so Has stays false for them unless given and ChoiceOf falls back.
     return {{"format",
              ValueRule::OneOf({"wav", "aiff", "au", "flac", "ogg", "opus", "mp3", "w64", "caf"}),
@@ -117,7 +193,8 @@
             {"markers", ValueRule::Switch(), "on"},
             {"tags", ValueRule::Switch(), "on"},
             {"from", ValueRule::Position()},
-            {"to", ValueRule::Position()}};
+            {"to", ValueRule::Position()},
+            {"dry-run", ValueRule::Switch(), "off"}};
 }
 
 std::vector<KeyRule> RegionKeys() {
